The character code tests check the lookup tables only inside the mapped range, and they exercise the display conversion only through hand-written cases. A wrong entry for a byte outside that range, or a code that the conversion treats differently from its table, could go unnoticed. We want the table checks to cover every byte value, including which codes count as vowel points. We want every nonzero byte checked through the conversion under bases 1488 and 224, forward and reversed. Base 97 should be shown to ignore the reverse flag for those bytes, and mirroring twice should restore the text.

`TableInvariants` walks from `kFirstMappedCode` to `kLastMappedCode`, which is 0x10 to 0x7B. That is 108 of the 256 values a `uint8_t` can take. The header promises something for the other 148 as well: `UnicodeMap` and `LegacyMap` both return the code itself there. The loop never asks about those values, so a table indexed one entry too far, or a bound that slips by one, would pass this test.

The second weakness is in how the conversion is exercised. The loop over `cases` runs each `MapCase` without a buffer and with `buffer_`, and compares the text and the extra count with literals. That is a good check, but it reaches only the codes somebody wrote into the case list. A special branch in `MapToDisplay` for a code outside that list could disagree with the tables, and nothing would compare the two.

There is also a small duplication of knowledge. The invariants test decides what a point is with the literals 0x15 and 0x1F, while the header offers `IsPointCode`, built on `kFirstPointCode` and `kHolamCode`. Those constants are 21 and 31, so the two agree today, but no line in this loop ties them together. If someone moved one constant, the code that relies on `IsPointCode` would probably misplace points while this loop still passed.

I start with the table loop and run it from 0 to 0xFF. Codes outside the mapped range get their own branch: the first unit equals the code, the second is 0, the legacy value equals the code, and the code is not a point. The branch ends with `continue`, so the existing checks on pairs and legacy values apply to exactly the codes they apply to now. Take 0x7C: the present loop stops at 0x7B and never looks at it, while the new loop expects 0x7C from both tables and 0 as the second unit.

Within the mapped range I add three expectations. `IsPointCode` must agree with the literal bounds, which keeps the literals as an independent statement instead of replacing them with the function under test. Every mapped code must give a nonzero first unit, because only the legacy table is allowed to have nothing for a code. A point must have no second unit, since it stands alone and is not part of a point and letter pair.

For the conversion I want a sweep, and the sweep needs the same body that the case loop has now: both buffer choices, the preset 12345, the null check, the comparisons and the `PlainFree` for the block the caller owns. Copying that body would leave two versions to keep in step, so I move it into a fixture method, `ExpectMapping`, and let the case loop call it. The case test keeps each of its checks. One detail shifts: a null result now leaves the helper and not the whole test, so the remaining cases still run, and the failure is still reported.

The expected text for the sweep comes from the tables themselves, through `UnitsFromTables`. It takes `UnicodeMap` in Unicode mode and `LegacyMap` otherwise, skips zero units, and passes the result through `MirrorUnits` when the mode reverses. The alternative is a literal expectation for each byte, but that would copy both tables into the test and say little about the conversion. The sweep therefore answers one question, whether `MapToDisplay` agrees with its tables, while the literal cases go on stating actual values.

Each code travels between the digits 0x31 and 0x32 instead of alone. The neighbours show whether a code that gives two units, or none, disturbs what stands on either side of it, and they make the order visible when the line is reversed. The expected extra is the number of units minus 3, because three codes are read. Code 0 stays out of the sweep, since it ends a line early and has no units of its own.

Code 0x15 shows what this gives. Under base 1488 the line 0x31, 0x15, 0x32 should yield three units, the digit 1, the point and the digit 2, with an extra of 0. Under base 224 the point has no legacy value, so the text should be "12" with an extra of -1. A bracket shows the reversed side: 0x31, 0x28, 0x32 reads "1(2" forward and "2)1" reversed, because mirroring also swaps the bracket.

After the single codes, the same bytes go through as one line of 255 codes. This catches trouble that three codes cannot show, such as output positions drifting after many pairs or dropped points. Under base 224 the eleven points from 0x15 to 0x1F vanish and every other byte gives one unit, so the line should have 244 units and an extra of -11. It also makes `buffer_` grow from a short line to a long one, and the next mode then reuses that large block for short lines, where leftover text would show if a terminator were missing.

Base 97 needs different treatment. The header places its letters at 97, but it does not spell out the value for each code, and I do not want to guess a formula and then assert it. What it does say is that a line is never mirrored with this base. So I map all nonzero bytes once with the reverse flag off, copy the text, and require the same text and the same extra with the flag on. The copy matters, because the returned pointer is valid only until the next call through `buffer_`.

Because the reversed expectations lean on `MirrorUnits`, I want one more property of that function by itself. Reversing and swapping bracket pairs are both their own inverses, so applying the function twice to the same n units must give the original text back. I try every n from 0 to 12 on a text of nested brackets, which covers odd and even lengths and cuts that separate an opening bracket from its partner. After the first call I also check that the units from n onward have not moved.

Two things could make such sweeps unpleasant to use: vague failures and slow runs. Nested traces name the base, the direction, the code in hexadecimal and the buffer choice, so a failing byte can be found directly. The work is about a thousand short lines, each mapped twice, plus a few long ones, and I expect that to be negligible.

Nothing outside the tests has to change, and I take the expected behaviour only from what the header states and what the existing checks already require. If one of the new expectations fails, either the tables break their documented contract or the conversion departs from the tables. Both are worth knowing before a reader sees a wrong letter on screen.

@@ -24,6 +24,43 @@
         PlainFree(buffer_.units);
     }
     void SetMode(int32_t displayBase, bool reverse) { mode_ = DisplayMode{displayBase, reverse}; }
+    // Every code that can stand in a line; 0 would end it.
+    static std::vector<uint8_t> NonzeroCodes() {
+        std::vector<uint8_t> codes;
+        for (int c = 1; c <= 0xFF; ++c) codes.push_back(uint8_t(c));
+        return codes;
+    }
+    // What the lookup tables give for the codes under mode_, which must have base 1488 or 224.
+    std::u16string UnitsFromTables(const std::vector<uint8_t>& codes) const {
+        std::u16string units;
+        for (uint8_t code : codes) {
+            const UnitPair p =
+                IsUnicodeMode(mode_) ? UnicodeMap(code) : UnitPair{LegacyMap(code), 0};
+            if (p.first) units += p.first;
+            if (p.second) units += p.second;
+        }
+        if (mode_.reverse) {
+            EXPECT_EQ(MirrorUnits(units.data(), int32_t(units.size())), 0);
+        }
+        return units;
+    }
+    // Maps under mode_ without a buffer and with the fixture's. The second is reused from call to
+    // call, so a missing terminator would show as leftover text.
+    void ExpectMapping(const std::vector<uint8_t>& codes, int32_t count,
+                       const std::u16string& units, int32_t extra) {
+        for (ConversionBuffer* buffer : {static_cast<ConversionBuffer*>(nullptr), &buffer_}) {
+            SCOPED_TRACE(buffer ? "fixture buffer" : "no buffer");
+            // A value no case expects, so an extra that was never written fails even where 0 is
+            // wanted.
+            int32_t actualExtra = 12345;
+            char16_t* out = MapToDisplay(codes.data(), count, mode_, buffer, &actualExtra);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(std::u16string(out), units);
+            EXPECT_EQ(actualExtra, extra);
+            // Without a buffer the returned block belongs to the caller.
+            if (!buffer) PlainFree(out);
+        }
+    }
     DisplayMode mode_{kDisplayBaseUnicode, false};
     // Capacity 0 makes the first mapping allocate. The block then belongs to this record and is
     // freed in TearDown, not by the tests that receive its pointer.
@@ -55,9 +92,18 @@
 }
 
 TEST_F(CharCodeTest, TableInvariants) {
-    for (int c = kFirstMappedCode; c <= kLastMappedCode; ++c) {
+    for (int c = 0; c <= 0xFF; ++c) {
         SCOPED_TRACE(c);
         const UnitPair p = UnicodeMap(uint8_t(c));
+        // Outside the mapped range both tables give the code itself.
+        if (c < kFirstMappedCode || c > kLastMappedCode) {
+            EXPECT_EQ(p.first, c);
+            EXPECT_EQ(p.second, 0);
+            EXPECT_EQ(LegacyMap(uint8_t(c)), c);
+            EXPECT_FALSE(IsPointCode(uint8_t(c)));
+            continue;
+        }
+        EXPECT_NE(p.first, 0);
         // Two-unit pairs are point then letter: width is taken from the letter.
         if (p.second) {
             EXPECT_GE(p.first, 0x05B0);
@@ -67,6 +113,10 @@
         // The codes 0x15 to 0x1F are points standing alone. They are the only mapped codes without
         // a legacy value, so legacy text can come out shorter than its codes.
         const bool point = c >= 0x15 && c <= 0x1F;
+        EXPECT_EQ(IsPointCode(uint8_t(c)), point);
+        if (point) {
+            EXPECT_EQ(p.second, 0);
+        }
         EXPECT_EQ(LegacyMap(uint8_t(c)) == 0, point);
         if (!point) {
             EXPECT_GE(LegacyMap(uint8_t(c)), 0x20);
@@ -114,19 +164,7 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetMode(c.displayBase, c.reverse);
-        // Runs each case without a buffer and with the fixture's. The second is reused from case
-        // to case, so a missing terminator would show as leftover text.
-        for (ConversionBuffer* buffer : {static_cast<ConversionBuffer*>(nullptr), &buffer_}) {
-            // A value no case expects, so an extra that was never written fails even where 0 is
-            // wanted.
-            int32_t extra = 12345;
-            char16_t* out = MapToDisplay(c.codes.data(), c.count, mode_, buffer, &extra);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::u16string(out), c.units);
-            EXPECT_EQ(extra, c.extra);
-            // Without a buffer the returned block belongs to the caller.
-            if (!buffer) PlainFree(out);
-        }
+        ExpectMapping(c.codes, c.count, c.units, c.extra);
     }
 }
 
@@ -142,6 +180,42 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(extra, 0);
+}
+
+// Holds MapToDisplay against the tables for every nonzero byte. Each code stands between two
+// digits, which shows that a code of two units or of none leaves its neighbours alone; then all
+// the codes go through as one line.
+TEST_F(CharCodeTest, EveryCodeMapsAsItsTableSays) {
+    const std::vector<uint8_t> all = NonzeroCodes();
+    for (int32_t displayBase : {kDisplayBaseUnicode, kDisplayBaseLegacy}) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "base " << displayBase << (reverse ? " reversed" : " forward"));
+            SetMode(displayBase, reverse);
+            for (uint8_t code : all) {
+                SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(code));
+                const std::vector<uint8_t> line = {0x31, code, 0x32};
+                const std::u16string units = UnitsFromTables(line);
+                ExpectMapping(line, 3, units, int32_t(units.size()) - 3);
+            }
+            const int32_t count = int32_t(all.size());
+            const std::u16string units = UnitsFromTables(all);
+            ExpectMapping(all, count, units, int32_t(units.size()) - count);
+        }
+    }
+}
+
+TEST_F(CharCodeTest, Base97IgnoresReverseForEveryCode) {
+    const std::vector<uint8_t> all = NonzeroCodes();
+    const int32_t count = int32_t(all.size());
+    SetMode(kDisplayBaseLegacyLatin, false);
+    int32_t extra = 0;
+    char16_t* out = MapToDisplay(all.data(), count, mode_, &buffer_, &extra);
+    ASSERT_NE(out, nullptr);
+    // Copied, because the next mapping writes over the buffer.
+    const std::u16string forward(out);
+    SetMode(kDisplayBaseLegacyLatin, true);
+    ExpectMapping(all, count, forward, extra);
 }
 
 TEST_F(CharCodeTest, BufferIsReusedAndOnlyGrows) {
@@ -232,6 +306,20 @@
     SetAllocFailAfter(1);
     EXPECT_EQ(MirrorUnits(part.data(), 5), 1);
     EXPECT_EQ(part, u")bacd");
+}
+
+// Mirroring is its own inverse. Every length is tried, so odd and even ones both occur and some
+// cuts part a bracket from its partner.
+TEST_F(CharCodeTest, MirroringTwiceRestoresTheText) {
+    const std::u16string original = u"(a[b{c}d]e)f";
+    for (size_t n = 0; n <= original.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::u16string text = original;
+        EXPECT_EQ(MirrorUnits(text.data(), int32_t(n)), 0);
+        EXPECT_EQ(text.substr(n), original.substr(n));
+        EXPECT_EQ(MirrorUnits(text.data(), int32_t(n)), 0);
+        EXPECT_EQ(text, original);
+    }
 }
 
 // The same codes go through the same buffer three times, so a mode remembered from an earlier call
